When the FPGA reader, the completion callback queue or the data processing raises an error while the control thread handles a command, the error is logged but the measurement is left half-updated. The device can then stay busy with no end coming, or a stop can lose its reason. A start or client interrupt that cannot be queued also blocks later ones. After such a failure the device should still be able to become idle again. A start the reader did not take should still return 0, then complete with the user-interrupt code. Commands that succeed must behave as they do today.

The control thread runs each command through `guarded`, which logs an exception and carries on. That keeps the thread alive, but it says nothing about the state the command was changing when it was cut short. Several handlers change the counts, call something that can raise, and only then finish their own bookkeeping. An error in the middle therefore leaves a state that no later event is sure to repair.

`on_stop` is the most serious case. It calls `reader_->stop_requested()` first. Only afterwards does it let the stop name the reason and arm `end_guard_`. If the reader raises, both steps are skipped. The client's stop returns as though it had worked, but `current_` still points to the normal reason and no guard watches for the missing end. If the reader is in trouble, the stream probably brings no end either, so the device stays busy.

Take a start with one iteration, where `started_iterations_` and `remaining_` are both 1, and let `stop_requested` raise `error::ConnectionLost`. At present the exception leaves `on_stop` at that call. If an end does arrive later, the client receives `kMeasurementComplete`, which is 1, although it asked for an interrupt. With the new code `started` keeps the value -1, and -1 + 1 is 0, which differs from 1. So `remaining_` is set to 1, the guard is armed and the reason is `kUserInterrupt`, which is 2.

I use -1 because the reader interface already defines it as the answer when the firmware has no counter or the counter could not be read. A failed call means the same thing to this function: the number of started measurements is unknown. The existing comparison then assumes that an acquisition is still open, which is the cautious choice. No separate failure branch is needed in the accounting.

The reason can be settled before the reader is asked. Once the idle check at the top has passed, both remaining paths let the stop name the reason anyway, and the reason is pushed by a later command on the same thread. The guard is armed as soon as the state lock is taken again and the start is found still running. That is after the reader has answered, as now, so the time spent waiting for the reader does not count against the guard. It also comes before the branch that pushes `kAcquisitionFinished`, so a failing push there can no longer prevent it.

`on_acquisition_end` has a similar ordering problem. Today it decrements `remaining_`, pushes the code, and only then appends the pending end and sets `idle_`. With `remaining_` at 1 and a push that raises, `remaining_` becomes 0 while `idle_` stays 0 and no pending end is recorded. In the new order the pending end 1 is appended, `remaining_` becomes 0, `idle_` becomes 1, and the push comes last. The test `remaining_ == 1` before the decrement gives the same answer as comparing the decremented value with 0. The push still happens under the state lock, so the order of codes the client sees should not change.

`on_start` marks the start as running before it hands it to the reader. If that call raises, the reader has no start to run and no end can be expected. I want such a start to finish at once. Setting `current_` to the interrupted reason and calling `start_ended_without_end` does this, because that operation already exists to close a start whose stream brought no end. It should queue the final reason and send the reader idle, exactly as for a missing end.

The alternative is to raise the reader's error from `start_measure`. That would be more direct, but a queue entry has no field for a result. Inferring failure from `start_accepted_` would be unsafe, because a second client could have a start accepted before the first one wakes. So the call still returns 0, and the client then learns from the completion code 2 that nothing was measured. No new completion code is introduced, and no header has to change.

The client-side calls also set flags that a failed queue operation would leave behind. `start_measure` clears `start_accepted_` only when `call` returns false, not when it raises. An allocation failure while queueing would therefore leave the device busy for a start nobody will handle. The new code withdraws the acceptance on both paths and passes the original exception on. In `stop`, `stop_pending_` has the same weakness, and a stale flag would refuse every later client interrupt. A small scope object resets it however `call` is left. It is declared after `lock`, so it is destroyed first and the reset happens while the call mutex is still held.

Finishing a start has two smaller faults. `push_final_reason` resets `current_` only after a successful push, so a failed push would let an interrupt reason carry over into the next start. Taking the pointer and resetting `current_` first prevents that. In `on_last_end`, the same failure also skips `send_idle`. Running the push separately means the reader is still sent idle when the reason could not be delivered.

`look_for_missing_end` asks the data processing to end the start, but `end_missing` reports an overdue end only once and disarms the guard. If `end_start_` raises, the request is never repeated unless another stop arrives. Arming the guard again after a failure gives another attempt after its patience of 1000 ms. A request that succeeds is not repeated, so the normal sequence still asks once. The log line will appear again for each new attempt, and that is accurate.

These places need to know whether a step raised, which `guarded` cannot tell them because it returns nothing. A local `completes` helper returns that result and logs with the same text, and `guarded` is built on it. One handler is enough, since `Exception` derives from `std::exception` and both existing handlers print `what()` in the same format. The repeated ranking check also moves into a local function, which leaves the remaining order in `on_stop` easier to read.

I considered clearing all measurement state whenever `guarded` catches something. That would be shorter, but wrong: a failed callback push while acquisitions are still running must not end the measurement. The right recovery depends on the step that failed, so each handler has to deal with it. Errors not derived from `std::exception` are still not caught here.

Tests should use a fake reader and a fake callback that raise on request. A raising `start_measure` should give a return value of 0, then code 2, and then a device that is not busy. A raising `stop_requested` followed by an end should give code 2, and without an end the processing should be asked to finish the start. If that request raises the first time, a second one should follow. A raising push for a single acquisition should still let the later stream end close the start. The successful paths should keep their present code sequences.

@@ -8,6 +8,44 @@
 #include "core/errors.h"
 
 namespace device {
+
+namespace {
+
+// Stands for the reader's answer to a stop when it raised instead: the number
+// of started measurements is not known, as with a firmware without a counter.
+constexpr int kStartedUnknown = -1;
+
+// Runs `step` and logs what it raises. False when it raised, so that the
+// caller can still bring the measurement to a state that comes to an end.
+template <class Step>
+bool completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log1().log_ee("ControlThread: %s\n", e.what());
+        return false;
+    }
+}
+
+// Lets `requested` name the reason unless one at least as strong does.
+void take_stronger(iCbfPusher*& current, iCbfPusher& requested) {
+    if (current->outranked_by(requested)) current = &requested;
+}
+
+// Keeps a flag set while a scope lasts, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 ControlThread::ControlThread(std::shared_ptr<iFpgaReaderCommands> reader, iCbfCaller& callbacks, EndRequest end_start)
     : callbacks_(callbacks),
@@ -84,10 +122,23 @@
         if (ended_ || busy()) throw error::NotReady("ControlThread[150]: Not ready");
         start_accepted_ = true;
     }
-    if (!call(lock, {kStart, ms, nullptr, 0})) {
-        // The thread ended before it got to the start: nothing runs.
+    // Takes the acceptance back: a start the thread never handles would keep
+    // the device busy for good.
+    const auto withdraw = [this] {
         std::lock_guard<std::mutex> state(state_mutex_);
         start_accepted_ = false;
+    };
+    bool handled = false;
+    try {
+        handled = call(lock, {kStart, ms, nullptr, 0});
+    } catch (...) {
+        // The start could not be queued.
+        withdraw();
+        throw;
+    }
+    if (!handled) {
+        // The thread ended before it got to the start: nothing runs.
+        withdraw();
         throw error::NotReady("ControlThread[150]: Not ready");
     }
     return 0;
@@ -107,9 +158,10 @@
     }
     if (ended_ || !running || stop_pending_) throw error::NotReady("ControlThread[173]: Not ready");
     // A thread that ends before it gets to the stop leaves nothing to stop.
-    stop_pending_ = true;
+    // The flag is reset even when the stop could not be queued: left set, it
+    // would refuse every later interrupt.
+    const FlagScope pending(stop_pending_);
     call(lock, {kStop, 0, &interrupted_, 0});
-    stop_pending_ = false;
 }
 
 bool ControlThread::call(std::unique_lock<std::mutex>& lock, Entry entry) {
@@ -164,13 +216,9 @@
 
 template <class Step>
 void ControlThread::guarded(Step step) {
-    try {
-        step();
-    } catch (const Exception& e) {
-        log1().log_ee("ControlThread: %s\n", e.what());
-    } catch (const std::exception& e) {
-        log1().log_ee("ControlThread: %s\n", e.what());
-    }
+    // The handlers see to the state themselves; here only the thread and the
+    // waiting caller are protected.
+    completes(step);
 }
 
 void ControlThread::complete_call(uint64_t call) {
@@ -199,17 +247,21 @@
         std::lock_guard<std::mutex> lock(state_mutex_);
         reason_due_ = false;
     }
-    push_final_reason();
+    // The reader goes idle even when the reason could not be handed over.
+    completes([this] { push_final_reason(); });
     if (reader_idle) reader_->send_idle();
 }
 
 void ControlThread::on_acquisition_end() {
     std::lock_guard<std::mutex> lock(state_mutex_);
     if (idle_ == 1) return;
-    const bool last = --remaining_ == 0;
+    // The counts are complete before the client is told: should the push
+    // fail, the data-stream end of this acquisition is still expected.
+    const bool last = remaining_ == 1;
+    append_pending_end(last ? 1 : 0);
+    --remaining_;
+    if (last) idle_ = 1;
     callbacks_.push(completion::kAcquisitionFinished);
-    append_pending_end(last ? 1 : 0);
-    if (last) idle_ = 1;
 }
 
 void ControlThread::on_start(int ms) {
@@ -221,7 +273,11 @@
         idle_ = 0;
         start_accepted_ = false;
     }
-    reader_->start_measure(ms);
+    if (completes([&] { reader_->start_measure(ms); })) return;
+    // The reader did not take the start, so no end will come for it. It ends
+    // here as an interrupted one; its reason is pushed after this command.
+    current_ = &interrupted_;
+    start_ended_without_end();
 }
 
 void ControlThread::on_stop(iCbfPusher& requested) {
@@ -233,38 +289,39 @@
             // pushed, the stop still names the reason; otherwise the
             // measurement is over and the stop must not reach into the next
             // one.
-            if (!pending_ends_.empty() || reason_due_) {
-                if (current_->outranked_by(requested)) current_ = &requested;
-                if (!pending_ends_.empty()) end_guard_.arm(StreamEndGuard::Clock::now());
-            }
+            if (pending_ends_.empty() && !reason_due_) return;
+            take_stronger(current_, requested);
+            if (!pending_ends_.empty()) end_guard_.arm(StreamEndGuard::Clock::now());
             return;
         }
     }
+    // The stop names the reason whatever the reader answers: the reason is
+    // pushed by a later command, also when the start ends in the meantime.
+    take_stronger(current_, requested);
     // No lock is held here: the reader may have to wait for the data
     // processing, which may itself be signalling a full buffer or ending the
     // start.
-    const int started = reader_->stop_requested();
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    if (idle_ == 1) {
-        // The start ended while the reader answered; its reason is pushed
-        // after this command and still names the stop.
-        if (current_->outranked_by(requested)) current_ = &requested;
-        return;
-    }
+    int started = kStartedUnknown;
+    completes([&] { started = reader_->stop_requested(); });
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    // The start may have ended while the reader answered.
+    if (idle_ == 1) return;
+    // Whatever follows, an end is awaited. Armed before the counts are
+    // settled, so that a failure below cannot leave the start unwatched.
+    end_guard_.arm(StreamEndGuard::Clock::now());
     if (started + remaining_ != started_iterations_) {
-        // An acquisition that was started has not ended yet.
+        // An acquisition that was started has not ended yet, or the reader
+        // could not tell: the next end closes the start, or the guard does.
         remaining_ = 1;
     } else if (!pending_ends_.empty()) {
         // Every started acquisition has ended; only data-stream ends are due.
+        append_pending_end(1);
         remaining_ = 0;
-        append_pending_end(1);
         idle_ = 1;
         callbacks_.push(completion::kAcquisitionFinished);
         print_text(stdout, "-----======  CATCHED!  ======-----\n");
         std::fflush(stdout);
     }
-    if (current_->outranked_by(requested)) current_ = &requested;
-    if (awaits_end()) end_guard_.arm(StreamEndGuard::Clock::now());
 }
 
 void ControlThread::look_for_missing_end() {
@@ -278,12 +335,18 @@
     log1().log_ee(
         "ControlThread: no end came within a second of the stop; the data processing ends the start "
         "where it stands\n");
-    if (end_start_) end_start_();
+    if (!end_start_) return;
+    // The guard reports a missing end once. A request that failed is made
+    // again when its patience has run out another time.
+    if (!completes([this] { end_start_(); })) end_guard_.arm(StreamEndGuard::Clock::now());
 }
 
 void ControlThread::push_final_reason() {
-    current_->push();
+    // Reset first: a push that fails must not pass this start's reason on to
+    // the next one.
+    iCbfPusher* const reason = current_;
     current_ = &normal_;
+    reason->push();
 }
 
 void ControlThread::append_pending_end(int last) { pending_ends_.push_back(last); }
